When an existing property file is replaced on write, the new file keeps the old permission bits but belongs to whoever wrote it. An owner-only file rewritten by a privileged process thus becomes unreadable to its owner. Keep the owner and group too, as far as the system permits; failing that must not fail the write.

KeepModeOf looks up the file that is about to be replaced and, if it is a regular file, copies its permission bits to the new descriptor with fchmod. The owner and group are never looked at, so the new file keeps those it was created with. The bits then apply to different people than before. Take a file owned by uid 1000 and gid 1000 with mode 0600, rewritten by root. The replacement is normally root's with mode 0600, and uid 1000 can no longer open it.

The stat result for the old file already holds st_uid and st_gid, so this helper is the natural place for the change, and its single call stays before WriteAll. I compare with an fstat of the new file first, so the usual case, where the writer already owns the file, needs no fchown at all. The ownership has to be set before the mode, because fchown may clear the set-id bits that fchmod then puts back. Since the helper now does more than its name says, I rename it to KeepOwnerAndModeOf.

An unprivileged process may not give a file to another user, but it may set a group it belongs to. If the full fchown fails, I therefore try the group alone. Suppose the old file is 1000:50 with mode 0664 and the writer is uid 1001, a member of group 50 whose primary group is 1001. Today the result is normally 1001:1001, and group 50 loses its write access. With the fallback it becomes 1001:50, still with mode 0664. If both calls fail, I only trace it and still apply the mode, because refusing a write that succeeds today would be worse than a changed owner.

A path with no regular file behind it still returns early and leaves the new file as created. A test run as root should replace a 1000:1000 file with mode 0600 and check uid, gid and mode afterwards. An unprivileged test can pin down that replacing one's own file keeps its mode, and that a group which cannot be set does not make the write fail.

@@ -428,12 +428,23 @@
   }
 }
 
-// Gives the new file the permission bits of the file it replaces, if there is one.
-void KeepModeOf(int folder, const std::string& name, int fd) {
+// Gives the new file the owner, the group and the permission bits of the file it replaces, if
+// there is one. An owner or group that this process may not set is no failure of the write.
+void KeepOwnerAndModeOf(int folder, const std::string& name, int fd) {
   struct stat old;
-  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
-    ::fchmod(fd, old.st_mode & 07777);
-  }
+  if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) {
+    return;
+  }
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
+    // Without the right to give the file away, a group the process is in can still be set.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      QFSTrace("properties: %s: %s", 0, name.c_str(), "cannot keep the owner and group", 0);
+    }
+  }
+  // The mode comes last: a change of owner may clear the set-id bits.
+  ::fchmod(fd, old.st_mode & 07777);
 }
 
 void CheckPath(const char* path) {
@@ -587,7 +598,7 @@
   int fd = OpenTemporary(folder.Fd(), name, self, temporary);
   if (fd < 0) Fail(Codes::kWriteFailed, path, errno);
   ScopedDescriptor closer(fd);
-  KeepModeOf(folder.Fd(), name, fd);
+  KeepOwnerAndModeOf(folder.Fd(), name, fd);
   bool written = WriteAll(fd, content) && (!sync || ::fsync(fd) == 0);
   int error = errno;
   if (::close(closer.Release()) != 0 && written) {
